The trap-parameter fuzz target only reads. It never saves a parameter set or trapping details through the trap module's file writer, so saving, and reading back what was saved, get no fuzz coverage from it. Please have it save each set and each details object that passes its check and read the saved file again. It should do this once with the values as read and once after typical changes: flipped black treatment and unified zone values for a set, and a new trapping order for details with up to 16 colorants. No saved file may be left behind.

The target takes the fuzz input as a trap-parameter file and reads it twice, once for details and once for a set. Details that pass ReadDetails become the details against which the set is read, and ReadParameters turns the set into engine records. All of that goes in one direction, from file to memory. TPDF_TrapParamsFile.h also declares TPDF_WriteTrapParamsFile and TPDF_WriteTrapDetailsFile, and nothing in this target calls them.

That gap matters because the writer receives values that came from a user's file. A set can pass its check and still carry unusual names or extra keys, and the writer has to put them back into PDF object syntax. The reader then has to accept that syntax or refuse it cleanly. A fuzz target that already holds checked but odd values is the cheapest place to exercise this path.

The host helper is ready for it. FUZZ_HostDoc offers OutputPath for what a target saves and RemoveOutput to delete it, and its comment asks each target to remove the file again. I therefore save to that path and not over the input, because Run still needs the input for the set after the details are done. RemoveOutput goes after the FUZZ_Ask block and not inside it, so the early returns in the block still reach it. An error exception should reach it too, because FUZZ_Ask presumably absorbs those, as the target's existing use of it implies.

For the read after the save I want the same walk that the input gets, so SaveDetails calls ReadDetails and SaveParameters calls ReadParameters. This is why the saves are started from Run and not from the two read functions: a save inside ReadDetails would call ReadDetails again on the saved file, which would save again without end. With the calls in Run, each save has exactly one read after it.

ReadParameters currently returns void and simply leaves when Validate answers false. Run needs to know that outcome, because a set that fails its check should not be saved or changed; a caller is expected to check a user's values before using them. I let it return bool in the same sense as ReadDetails, with false for a failed check and true after the walk. An error inside one of the later steps does not change the answer, because those steps are questions of their own.

A plain save covers only dictionaries as the reader produced them. The header of TPDF_TrappingParameters also offers operations that rewrite the dictionary, and saving after such a change is what a program that edits a user's settings would do. I choose SetTreatedAsBlack, UnifyStepLimit and UnifyTrapColorScaling. They depend on the zone details that the fuzz input controls, whereas most of the plain setters just store a number. For each of the first 16 colorants the black treatment is flipped, and then the two unify calls run.

For details the matching change is the trapping order. ReadColorants gives the names in trapping order, and WriteColorants stores the names it is given as "TO". Reversing the list in between gives a different order whenever there are two or more distinct names. I skip the reorder when there are no names, so that an input whose details could not be read does not cost a file write for an empty object. I also skip it above kMaxColorants, because matching a long list of names against "CD" could be slow, and a slow input counts against the target as a hang.

The order of these steps matters because copies of both classes share their dictionary. A change to the set is visible through every copy, so the plain save must come before EditParameters. Reordering the details would likewise change what the set's records are made from, so ReorderDetails runs after the block that handles the set. Until then the set sees the details as they were read, and the existing coverage keeps its meaning.

Take details whose "CD" holds Black and Cyan with no "TO". Today Run reads and walks them, keeps them for the set, and no output file ever exists. With the change they are saved and read back once as they are. After the set is handled, ReadColorants gives Black, Cyan in ascending byte order, the reversed list Cyan, Black is written as "TO", and the details are saved and walked a second time. Details with 17 colorants get the first save but not the second.

Now take a valid set with those details, where Black is a Normal colorant with no explicit choice and a density that makes it count as black. Today IsTreatedAsBlack is asked and its answer dropped. With the change the set is saved, then SetTreatedAsBlack gets false for Black. That differs from the automatic rule, so the choice is recorded in the zone detail and the second save carries a "CZD" entry that the input did not need to have.

I considered aborting when the set read back is not equal to the set that was saved. The target's stated contract is an answer, false or an error exception, and equality after a save is not part of it. Real numbers may well be rounded when they are written as text, so a strict comparison could stop on harmless inputs. I call IsEqual for its own coverage, since it then compares two sets from different files, and I leave its result unused, as is already done with IsTreatedAsBlack.

What has to hold afterwards is that the existing seeds still run to the end and that the output file is gone after each run, including a run where the writer answers false. A seed with two or more colorants and a set with differing zone details would reach both changed saves. The extra reads also copy more objects into the scratch document; whether its growth matters over a long session still has to be checked. The opening comment should mention the saves, since it describes what the target covers.

@@ -5,14 +5,19 @@
 // checked, dumped and turned into the trap engine's records (every getter,
 // zone details per colorant, keep-away, black treatment); details that are
 // read are checked and, when they pass, turned into the engine's ink set-up, and give the
-// colorants for the set's records. Every run ends with answers, false or an
+// colorants for the set's records. What passes its check is also saved
+// through the module's writer and read again, as it was read and once more
+// changed (black treatment and common zone values of a set, trapping order
+// of details with few colorants). Every run ends with answers, false or an
 // error exception, never a crash, a hang or a fatal trace.
 //
 // Seeds: fuzz/seeds/trap_params_fuzz/ (written by
 // fuzz/seeds/make_plugin_seeds.py).
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TPDF/TPDF_ColorantDetails.h"
 #include "TPDF/TPDF_EngineSettings.h"
@@ -50,11 +55,13 @@
     return true;
 }
 
-void ReadParameters(const TPDF_TrappingParameters& set, const TPDF_ColorantDetails& details) {
+// False when the set does not pass its check; as with details, the reads
+// follow only for a set that does.
+bool ReadParameters(const TPDF_TrappingParameters& set, const TPDF_ColorantDetails& details) {
     std::string message;
     bool valid = false;
     FUZZ_Ask([&] { valid = TPDF_TrappingParameters::Validate(set.GetObject(), message); });
-    if (!valid) return;
+    if (!valid) return false;
     FUZZ_Ask([&] {
         std::ostringstream os;
         set.Dump(os);
@@ -84,6 +91,62 @@
             FUZZ_Ask([&] { set.IsTreatedAsBlack(name, details); });
         }
     });
+    return true;
+}
+
+// Saves the details to the output file, reads that file as the input is
+// read, and removes it again.
+void SaveDetails(const TPDF_ColorantDetails& details) {
+    FUZZ_HostDoc& host = FUZZ_HostDoc::Get();
+    FUZZ_Ask([&] {
+        const GFIL_FileSpec file = GFIL_CreateFileSpec(host.OutputPath());
+        std::string error;
+        if (!TPDF_WriteTrapDetailsFile(file, details.GetObject(), &error)) return;
+        GLOB_Object read;
+        if (TPDF_ReadTrapDetailsFile(file, read, &error)) ReadDetails(TPDF_ColorantDetails(read));
+    });
+    host.RemoveOutput();
+}
+
+// The same for a set. Equality is asked but not required.
+void SaveParameters(const TPDF_TrappingParameters& set, const TPDF_ColorantDetails& details) {
+    FUZZ_HostDoc& host = FUZZ_HostDoc::Get();
+    FUZZ_Ask([&] {
+        const GFIL_FileSpec file = GFIL_CreateFileSpec(host.OutputPath());
+        std::string error;
+        if (!TPDF_WriteTrapParamsFile(file, set, &error)) return;
+        TPDF_TrappingParameters read;
+        if (!TPDF_ReadTrapParamsFile(file, read, &error)) return;
+        if (ReadParameters(read, details)) read.IsEqual(set);
+    });
+    host.RemoveOutput();
+}
+
+// Flips the black treatment of the colorants, unifies the zone values and
+// saves the set. Copies share the dictionary, so this comes last for a set.
+void EditParameters(TPDF_TrappingParameters& set, const TPDF_ColorantDetails& details) {
+    FUZZ_Ask([&] {
+        int n = 0;
+        for (const std::string& name : details.GetColorantNames()) {
+            if (++n > kMaxColorants) break;
+            FUZZ_Ask([&] { set.SetTreatedAsBlack(name, details, !set.IsTreatedAsBlack(name, details)); });
+        }
+    });
+    FUZZ_Ask([&] { set.UnifyStepLimit(); });
+    FUZZ_Ask([&] { set.UnifyTrapColorScaling(); });
+    SaveParameters(set, details);
+}
+
+// Turns the trapping order round and saves the details; nothing for details
+// without colorants or with more than kMaxColorants.
+void ReorderDetails(TPDF_ColorantDetails& details) {
+    FUZZ_Ask([&] {
+        std::vector<std::string> names = details.ReadColorants();
+        if (names.empty() || static_cast<int>(names.size()) > kMaxColorants) return;
+        std::reverse(names.begin(), names.end());
+        details.WriteColorants(names);
+        SaveDetails(details);
+    });
 }
 
 int Run(const uint8_t* data, size_t size) {
@@ -97,12 +160,18 @@
         if (!TPDF_ReadTrapDetailsFile(file, read, &error)) return;
         if (!ReadDetails(TPDF_ColorantDetails(read))) return;
         details = TPDF_ColorantDetails(read);
+        SaveDetails(details);
     });
     FUZZ_Ask([&] {
         TPDF_TrappingParameters set;
         std::string error;
-        if (TPDF_ReadTrapParamsFile(file, set, &error)) ReadParameters(set, details);
+        if (!TPDF_ReadTrapParamsFile(file, set, &error)) return;
+        if (!ReadParameters(set, details)) return;
+        SaveParameters(set, details);
+        EditParameters(set, details);
     });
+    // After the set, whose records are made from the details as read.
+    ReorderDetails(details);
     return 0;
 }
 
